registerFont walks every face of every installed family, yet it keeps one face per name. The faces it turns away cost almost as much as the kept ones: each gets its own Font object, and usually a complete menu entry that is discarded at once and writes its settings to the user settings store on the way out. Make registration cheap for faces that are not kept, and cut the string copying done per face. The chosen faces, their order numbers, visibility and log lines must stay as they are; the needless store writes for refused faces should disappear.

registerFont is the expensive loop here, because its inner body runs once per face of the whole collection. At start-up, Direct2DService passes it a collection together with the user's default locale name. A typical family has several faces under one name, and only one of them can represent that name. Refusal is therefore a common outcome, and it should be the cheapest path through the loop.

Today it is close to the dearest. The loop calls make_shared<Font> before it knows whether the name is free. It then hands everything to emplaceFont, which calls emplace with piecewise_construct. The standard allows emplace to construct the element before it finds that the key is taken, and common implementations do exactly that. A refused face can therefore cost a map node, two copies of the name and a full FontDefine, all destroyed immediately.

That FontDefine is not a light object. Its base, MenuDefineBase, loads a section of the user settings store when it is constructed and writes three keys back when it is destroyed. So a refused face can cause a settings load and a settings save for an entry that nobody ever uses. After that, the loop calls fonts.find(name) to reach the existing entry, which hashes the same name a second time.

The decision itself needs none of these objects. isRegular only reads the style and weight of the face record, and the loop already holds that record as face. I let isRegular take a FontFaceRecord and do the lookup first. If the name is free, the Font and the entry are built. If it is taken, the two records decide, and a refused face leaves the loop without a Font or a FontDefine. The emplaceFont helper then has no job left, since its result only reported a clash that the lookup now finds. I replace it with try_emplace, which takes the key separately and also makes the tuple header unnecessary.

Merely switching the helper to try_emplace would avoid the discarded FontDefine, but the Font would still be allocated for every face, because it is an argument of the call. Another tempting shortcut is to assign the regular face to the font member of the existing entry instead of erasing and inserting. That would keep the old order number and the old visible flag, whereas the present code constructs a new entry with a new number and the current localized value. I keep the erase and the insertion so that this outcome does not move.

The order numbers need care. counter++ is evaluated at present even when the name is refused, and once more for a replacement. I take the number into a local order before the lookup, so a refused face still uses one up. Take a family with no win32FamilyNames, counter at 0 and no settings store, whose faces are weight 700 and then weight 400, both of style Normal. Under the present lines the first entry gets 0, the second attempt uses 1, and the replacement gets 2. Under the new lines the numbers are the same, but the attempt with 1 builds no FontDefine, and the second face creates one Font and one entry.

For the commoner order, take a Normal face of weight 400 followed by a bold, an italic and a bold italic face under the same name. The present code creates four Font objects and keeps the first. The new code creates one, the entry keeps order 0, and counter still ends at 4. No log line changes either, because the register message is written only for a name that was free.

The strings are a smaller cost of the same kind. The loop copies the family name into a std::wstring for each face, and overwrites it when a win32 name exists. A pointer is enough, because both names live in the collection, which outlives the loop. It also does not point into the map, so erasing the old entry cannot invalidate it. Similarly, findLocaleName takes a std::wstring, so each L"en-us" literal builds a temporary, which probably needs a heap allocation where wchar_t is four bytes wide. One local string for the whole walk replaces those temporaries.

Two details of replacement deserve attention. The new Font is created before the erase, as it is now, so a failed allocation there cannot lose the old entry. The erase also stays ahead of the insertion, so the old entry writes its settings before the new one loads them. The one effect that can be noticed from outside is that refused faces no longer put their values into the store during registration. The kept entry writes the same three keys when it is destroyed, so the final content should be the same.

A test should pin the results instead of the speed. It should cover a regular face after a bold one, a bold face after a regular one, and two non-regular faces, where the earlier one stays. For each it should check the face, the entry's order and the value of counter without a settings store, since a stored section may override the order. With a store present, a useful extra check is that a refused face leaves the section of its name untouched.

@@ -12,33 +12,22 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace Media {
 
 namespace {
 
 using Platform::Text::Font;
+using Platform::Text::FontFaceRecord;
 using Platform::Text::FontStyle;
 
 // Stands in for the system's own interface font wherever a named family is not installed.
 const wchar_t* const kFallbackFamily = L"Noto Sans CJK JP";
 
 // Decides which face may represent a name in registerFont: upright and of weight 400 exactly.
-bool isRegular(const Font& font)
+bool isRegular(const FontFaceRecord& face)
 {
-    return font.getFace().style == FontStyle::Normal && font.getFace().weight == 400;
-}
-
-// Builds the entry in place. If the name is taken, the map keeps its old entry and the result is
-// false.
-bool emplaceFont(std::unordered_map<std::wstring, FontDefine>& fonts, const std::wstring& name, std::int32_t order,
-                 const std::shared_ptr<Font>& font, bool visible)
-{
-    return fonts
-        .emplace(std::piecewise_construct, std::forward_as_tuple(name),
-                 std::forward_as_tuple(name, order, font, visible))
-        .second;
+    return face.style == FontStyle::Normal && face.weight == 400;
 }
 
 }  // namespace
@@ -50,6 +39,8 @@
                                const std::wstring& localeName)
 {
     fonts.reserve(collection->families.size());
+    // One string for the whole walk: findLocaleName would otherwise get a new one at each call.
+    const std::wstring fallbackLocale = L"en-us";
     for (std::size_t f = 0; f < collection->families.size(); ++f) {
         const auto& family = collection->families[f];
         bool localized = false;
@@ -59,21 +50,21 @@
             localized = familyName != nullptr;
         }
         if (!familyName) {
-            familyName = Platform::Text::findLocaleName(family.names, L"en-us");
+            familyName = Platform::Text::findLocaleName(family.names, fallbackLocale);
         }
         if (!familyName) {
             continue;  // unreadable family: nothing to name in a warning
         }
         for (std::size_t i = 0; i < family.faces.size(); ++i) {
             const auto& face = family.faces[i];
-            std::wstring name = *familyName;
+            const std::wstring* name = familyName;
             if (!face.win32FamilyNames.empty()) {
                 // These names take the place of the family name, so the faces of one family can be
                 // spread over several entries. The localized flag still follows the family name.
                 const std::wstring* win32 =
                     localeName.empty() ? nullptr : Platform::Text::findLocaleName(face.win32FamilyNames, localeName);
                 if (!win32) {
-                    win32 = Platform::Text::findLocaleName(face.win32FamilyNames, L"en-us");
+                    win32 = Platform::Text::findLocaleName(face.win32FamilyNames, fallbackLocale);
                 }
                 if (!win32) {
                     System::Log::warnW("Media::FontManager::registerFont", L"register font failed family=%s",
@@ -81,28 +72,28 @@
                     // Gives up the remaining faces of this family; those already registered stay.
                     break;
                 }
-                name = *win32;
+                name = win32;
             }
-            auto font = std::make_shared<Font>(collection, f, i);
             // The counter moves on even when the name is refused, so order numbers are unique but
             // may have gaps: a first face takes 0, a refused one uses up 1, and its replacement
             // takes 2.
-            if (emplaceFont(fonts, name, counter++, font, localized)) {
-                System::Log::infoW("Media::FontManager::registerFont", L"register font [%s]%c", name.c_str(),
+            const std::int32_t order = counter++;
+            const auto existing = fonts.find(*name);
+            if (existing == fonts.end()) {
+                fonts.try_emplace(*name, *name, order, std::make_shared<Font>(collection, f, i), localized);
+                System::Log::infoW("Media::FontManager::registerFont", L"register font [%s]%c", name->c_str(),
                                    localized ? L'*' : L' ');
                 continue;
             }
-            const auto existing = fonts.find(name);
             // The first regular face keeps the name; when neither face is regular, the earlier one
-            // stays.
-            if (isRegular(*existing->second.font)) {
+            // stays. The face records settle this, so a refused face costs no Font and no FontDefine.
+            if (isRegular(existing->second.font->getFace()) || !isRegular(face)) {
                 continue;
             }
-            if (isRegular(*font)) {
-                // The old entry must go first, because emplacing never overwrites.
-                fonts.erase(existing);
-                emplaceFont(fonts, name, counter++, font, localized);
-            }
+            const auto font = std::make_shared<Font>(collection, f, i);
+            // The old entry must go first, because emplacing never overwrites.
+            fonts.erase(existing);
+            fonts.try_emplace(*name, *name, counter++, font, localized);
         }
     }
 }
